When getVidPidFromFx3VerStr meets an FX3 version text that belongs to no known camera, its error message ends in a blank, so the log does not say which version was refused. The message should carry the version text that the caller passed in, because that value is what someone needs to find the bad firmware. Known versions must keep giving the same vendor and product ids.

getVidPidFromFx3VerStr first asks getVidPidStrFromFx3VerStr for a key text, then checks that text for a colon and a length of 9, and finally cuts it into two parts for hexToUint16. The string getter reports a missed lookup as an empty string, and the comment above the check says that this empty result is the only way the check can fail. The error branch then logs text, so the one value it prints is always empty when the branch runs. The useful value, fx3Version, is a parameter of the same function and is never printed.

Take "Z9.0.1", whose code "Z9" should match no known camera. Today text is empty, the function returns false, and the message stops after "invalid vidpid string " with nothing behind it. With the new lines the function still returns false, but the message ends in "invalid vidpid string Z9.0.1". This matters in image creation, which calls the function with fx3Versions[i] and returns false as soon as one call fails. The log line is probably the best clue to which entry was refused.

Swapping the logged argument alone would cure the symptom, but the function would still signal failure through an empty string and then test its shape, which is how the wrong value came to be logged. I prefer to call findByFx3Version directly. A null pointer then says plainly that the version is unknown, and the matched entry already holds vendorId and productId as numbers, so formatting checks and hexadecimal parsing have no work left here. For "C1.0.5" the present path splits "3a7c:8003" and parses it to 0x3a7c and 0x8003, and the new path reads the same two numbers from the entry. This relies on each entry's key text agreeing with its numeric fields, which a test should confirm. hexToUint16 itself has to stay as it is, because the UVC extension unit code also calls it to read a vendor id.

I keep the fixed wording of the message, although "vidpid string" describes the version text loosely, because anything that searches logs for that phrase should go on finding it. An empty version text still produces the same line as today, since there is nothing to print. A very long version text is no danger either, because the logger cuts a message to 1023 characters. The outputs are still assigned only after a successful lookup, so a failed call leaves the caller's vendorId and productId untouched. The description at the top that sends this function through key text and hexToUint16 becomes false, so it has to change as well.

A test can derive from Logger, capture output(), and pass "Z9.0.1". It should pin the false result, the untouched ids and the presence of "Z9.0.1" in the message. A second test should walk cameraIdentities(), pass each versionCode with a suffix such as ".0.5", and compare both ids with the entry and with the numbers parsed from its key. The existing check that an empty version returns false continues to hold.

@@ -3,7 +3,8 @@
  * and product name, all through one table built on first use. Each lookup scans that table in
  * order and returns the first entry whose lower-case "%04x:%04x" key or two-character version code
  * matches. Every string getter turns a missed lookup into an empty string. getVidPidFromFx3VerStr
- * goes from version text to key text and then to numbers through hexToUint16.
+ * copies the numbers of the matched entry; on a missed lookup it logs the version text it was given,
+ * leaves both outputs untouched and returns false.
  */
 #include "CameraIdentity.h"
 
@@ -79,16 +80,18 @@
 
 bool getVidPidFromFx3VerStr(uint16_t& vendorId, uint16_t& productId, const std::string& fx3Version,
                             Logger& logger) {
-    const std::string text = getVidPidStrFromFx3VerStr(fx3Version);
-    // A found key always has 9 characters with the colon at 4, so this check fails only on the
-    // empty result of a missed lookup. "3a7c:8003" gives the parts "3a7c" and "8003".
-    if (text.find(':') == std::string::npos || text.size() != 9) {
+    const CameraIdentity* identity = findByFx3Version(fx3Version);
+    // A missed lookup has no key text to show, so the message carries the version text instead:
+    // it is the value that tells the reader which firmware was refused.
+    if (!identity) {
         logger.log(kLogError, "Veltrion2CamMgr::getVidPidFromFx3VerStr - invalid vidpid string %s\n",
-                   text.c_str());
+                   fx3Version.c_str());
         return false;
     }
-    vendorId = hexToUint16(text.substr(0, 4));
-    productId = hexToUint16(text.substr(5, 4));
+    // The entry holds the pair as numbers too, so its key need not be parsed. For example,
+    // "C1.0.5" gives 0x3a7c and 0x8003.
+    vendorId = identity->vendorId;
+    productId = identity->productId;
     return true;
 }
 
